The table of walk cases in the node walk test compares only the recorded names and kind flags. A record that hangs under the wrong node, or a Biped body that keeps a parent link it must not have, therefore passes every case. Please have each case check the parent and target links as well, and that each record belongs to the right host node. Also cover camera and light targets hung under other nodes, two nodes sharing one name, and links after nodes are moved or deleted between runs. Failures should print readably. The exporter itself stays as it is.

The table case type holds a `name` and a `kindFlags` word, and the loop in `RecordsOrRefusesEachKindOfNode` builds two lists of pairs from them before it compares `got` with `want`. The comparison covers names, flags, order and count, and nothing else. A `NodeRecord` also has `node`, `parent` and `targetLink`, and the loop reads none of the three.

This matters most for the cases whose point is a relationship between nodes. The shape case hangs `Child` under `Line01`, yet its expectation is only the name and `Exported(NODE_MESH)`, which is 0x101. If the walk stored a null parent there, or the scene root, the pair would still be ("Child", 0x101) and the case would pass. With the links in the expectation, the case wants the parent "Line01" and an empty target link, so a null parent gives an empty string and fails.

The Biped case is the sharper example. The body hangs under the dummy `Bip01` and is recorded as a root bone, and the comment on `NodeRecord::parent` says that the parent is null for root bones. So `Bip01 Pelvis` must have no parent in its record although it has one in the host, while `Bip01 Spine` must name `Bip01 Pelvis`. The present pairs cannot express that difference. A body that kept its link to the dummy would pass today and would fail once the expected parent is empty.

I want the links in the table and not in one more test per node kind. The scenes are already built there, and a case added later then gets its links checked without extra effort. The type should therefore hold all four values, and since it now describes both what is expected and what is recorded, `RecordedNode` is a better name than `Expected`.

A link is easiest to state in a table as the name of the host node it points at. The scenes are created inside lambdas, so no `INode` pointer exists when the table is written down. A small helper, `NameOf`, turns a null link into an empty string and any other link into the host name. The names within each table case are distinct, so a name identifies one node there.

Both link members get an empty default. The single-node cases then keep their two-value initialisers, and they now claim something true and checked: no parent and no target link. That also holds for the target camera, because the host scene builder puts a camera's target node under the root, and a link to the root is reported as null.

The list of pairs has a printed form in GoogleTest, whereas a plain struct would be dumped as bytes. The struct therefore needs its own `PrintTo`, and it needs `operator==` for the vector comparison. I define both as friends inside the struct, where argument-dependent lookup finds them and no unused-function warning can arise. Printing the flags in hexadecimal helps too, since 0x101 shows the kind and the export bit at a glance where 257 does not. `std::dec` goes back on the stream afterwards, so later numbers in the same message are not affected.

With one type on both sides, the `want` list and the loop that fills it have no purpose. The recorded nodes go straight into a `std::vector<RecordedNode>` that is compared with `c.recorded`. The `<utility>` include served only the pairs, so `<ostream>` takes its place for the printer.

While the loop holds each record, I also check the record's key. The host name of `record->node` must equal the recorded name, and `FindNodeRecord` on that node must return the same record. Comparing the names directly is safe in this table, because none of its recorded names contains a character that sanitising replaces. A record filed under a neighbouring node would otherwise show the right name and still break every lookup by node.

The target link needs cases of its own, because a default target under the root only ever gives null. I add three: a light whose target hangs under `Box01`, a camera that shares `Dummy01` with its target, and a camera whose target hangs under the shape `Line01`. For the light, the expected values are an empty parent and the target link "Box01", so the two links cannot be swapped unnoticed. The shape case pins down that the link names the host node even when that node has no record. `records.h` describes the field as the node the target hangs under, without requiring that node to be recorded, so this follows from the contract.

Hanging a target under another node takes a `NodeBuilder` around `TargetNode()`, and that appears in the three cases and again in the fixture tests. A short `HangTarget` helper keeps the scenes readable. The target nodes themselves are not recorded, so they appear in no expected list.

Names are too weak in one situation: two host nodes with the same name. For that I add a fixture test, where the pointers are at hand. Two dummies are both called `Group`, each with one mesh below it, and a camera's target hangs under the second. The order must be Group, Box01, Group, Box02, Camera01, and `Box02` must point at the second dummy by address. A walk that resolved links through names would pick the first dummy and fail there. `FindNodeRecord` on the second dummy must return the record at index 2.

The other situation the table cannot reach is a change between two runs, because each of its cases records once. I let `Box01` and the camera's target start under `A`, then move both to `B` and record again. The links must change from `A` to `B`, and the order must change from A, Box01, B to A, B, Box01. Then `B` is deleted. `INode::Delete` hands the children to the deleted node's parent, in its place, and that parent is the scene root here, so both links must come back null. The records are freed before every change to the tree, so no record keeps a pointer to a deleted node.

The bone object case keeps its dependence on the host version. It expects no records when `boneObjects` is false, and otherwise it now wants `Bone02` to name `Bone01` as its parent, just like the bone helper case. The kind flags and names that the existing cases expect stay as they are, so no present check becomes weaker. Since the expected links rest on the comments in `records.h`, a case that fails after this points at a disagreement between the walk and that documented contract, and it should be examined there before its expectation is touched.

@@ -1,7 +1,7 @@
 // The node walk: what it records of each kind of host node, in which order, with which links.
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/small_stack.h"
@@ -11,18 +11,37 @@
 
 namespace {
 
-// The flags are compared whole, so an unexpected extra bit fails a case just as a missing one
-// does.
-struct Expected {
+// One record as the cases state it. The flags are compared whole, so an unexpected extra bit fails
+// a case just as a missing one does. A link is given by the name of the host node it points at, and
+// a null link by an empty name.
+struct RecordedNode {
     std::string name;
     uint32_t kindFlags;
+    std::string parent{};
+    std::string targetLink{};
+
+    friend bool operator==(const RecordedNode &a, const RecordedNode &b) {
+        return a.name == b.name && a.kindFlags == b.kindFlags && a.parent == b.parent && a.targetLink == b.targetLink;
+    }
+    // What a failed comparison shows of the record.
+    friend void PrintTo(const RecordedNode &node, std::ostream *out) {
+        *out << node.name << " flags 0x" << std::hex << node.kindFlags << std::dec << " parent '" << node.parent
+             << "' target link '" << node.targetLink << "'";
+    }
 };
 
 struct WalkCase {
     const char *what;
     std::function<void(HostScene &)> build;
-    std::vector<Expected> recorded;
+    std::vector<RecordedNode> recorded;
 };
+
+std::string NameOf(INode *node) { return node ? node->GetName() : ""; }
+
+// Moves the target node of a camera or light made with a target under parent.
+void HangTarget(HostScene &scene, const kiro::testing::NodeBuilder &aimed, INode *parent) {
+    kiro::testing::NodeBuilder(scene, aimed.TargetNode()).Under(parent);
+}
 
 constexpr uint32_t Exported(uint32_t kind) { return kind | NODE_EXPORT; }
 
@@ -56,6 +75,25 @@
          },
          {{"Camera01", Exported(NODE_CAMERA)}, {"Omni01", Exported(NODE_LIGHT)}}},
         {"a light without target", [](HostScene &s) { s.AddLight("Omni01"); }, {{"Omni01", Exported(NODE_LIGHT)}}},
+        {"a light whose target hangs under a mesh",
+         [](HostScene &s) {
+             INode *box = s.AddMesh("Box01");
+             HangTarget(s, s.AddLight("Spot01", true), box);
+         },
+         {{"Box01", Exported(NODE_MESH)}, {"Spot01", Exported(NODE_LIGHT), "", "Box01"}}},
+        {"a camera and its target under one dummy",
+         [](HostScene &s) {
+             INode *dummy = s.AddDummy("Dummy01");
+             HangTarget(s, s.AddCamera("Camera01").Under(dummy), dummy);
+         },
+         {{"Dummy01", Exported(NODE_DUMMY)}, {"Camera01", Exported(NODE_CAMERA), "Dummy01", "Dummy01"}}},
+        {"a camera whose target hangs under a shape",
+         [](HostScene &s) {
+             // The shape has no record, yet the link names it.
+             INode *line = s.AddShape("Line01");
+             HangTarget(s, s.AddCamera("Camera01"), line);
+         },
+         {{"Camera01", Exported(NODE_CAMERA), "", "Line01"}}},
         {"a synchro dummy", [](HostScene &s) { s.AddDummy("synchro"); }, {{"synchro", Exported(NODE_SYNCHRO)}}},
         {"a dummy named like synchro",
          [](HostScene &s) { s.AddDummy("SYNCHRO2"); },
@@ -66,7 +104,7 @@
         {"another helper", [](HostScene &s) { s.AddPointHelper("Point01"); }, {}},
         {"a shape, whose children are walked",
          [](HostScene &s) { s.AddMesh("Child").Under(s.AddShape("Line01")); },
-         {{"Child", Exported(NODE_MESH)}}},
+         {{"Child", Exported(NODE_MESH), "Line01"}}},
         {"a target object ends its branch",
          [](HostScene &s) { s.AddMesh("Child").Under(s.AddTargetObject("Target")); },
          {}},
@@ -75,24 +113,25 @@
          {}},
         {"a footstep node is skipped, its children walked",
          [](HostScene &s) { s.AddMesh("Child").Under(s.AddFootsteps("Bip01 Footsteps")); },
-         {{"Child", Exported(NODE_MESH)}}},
+         {{"Child", Exported(NODE_MESH), "Bip01 Footsteps"}}},
         {"bone helpers",
          [](HostScene &s) { s.AddBoneHelper("Bone02").Under(s.AddBoneHelper("Bone01")); },
-         {{"Bone01", Exported(NODE_ROOT_BONE)}, {"Bone02", Exported(NODE_BONE)}}},
+         {{"Bone01", Exported(NODE_ROOT_BONE)}, {"Bone02", Exported(NODE_BONE), "Bone01"}}},
         {"bone objects", [](HostScene &s) { s.AddBoneObject("Bone02").Under(s.AddBoneObject("Bone01")); },
-         boneObjects ? std::vector<Expected>{{"Bone01", Exported(NODE_ROOT_BONE)}, {"Bone02", Exported(NODE_BONE)}}
-                     : std::vector<Expected>{}},
+         boneObjects ? std::vector<RecordedNode>{{"Bone01", Exported(NODE_ROOT_BONE)},
+                                                 {"Bone02", Exported(NODE_BONE), "Bone01"}}
+                     : std::vector<RecordedNode>{}},
         {"a Biped",
          [](HostScene &s) {
-             // The body hangs under a recorded dummy and is still expected as a root bone, the
-             // part below it as a plain bone.
+             // The body hangs under a recorded dummy and is still expected as a root bone, whose
+             // record names no parent. The part below it is a plain bone and names the body.
              INode *dummy = s.AddDummy("Bip01");
              INode *body = s.AddBipedBody("Bip01 Pelvis").Under(dummy);
              s.AddBipedPart("Bip01 Spine").Under(body);
          },
          {{"Bip01", Exported(NODE_DUMMY)},
-          {"Bip01 Pelvis", Exported(NODE_ROOT_BONE)},
-          {"Bip01 Spine", Exported(NODE_BONE)}}},
+          {"Bip01 Pelvis", Exported(NODE_ROOT_BONE), ""},
+          {"Bip01 Spine", Exported(NODE_BONE), "Bip01 Pelvis"}}},
     };
 }
 
@@ -108,12 +147,17 @@
         utility.ResetExporter(nullptr);
         utility.ip = &caseScene.Host();
         utility.RecordHostScene();
-        std::vector<std::pair<std::string, uint32_t>> got, want;
-        for (int i = 0; i < utility.GetNodeCount(); ++i)
-            got.emplace_back(utility.GetNodeRecordAt(i)->name, utility.GetNodeKindFlags(i));
-        for (const Expected &e : c.recorded) want.emplace_back(e.name, e.kindFlags);
-        // Comparing the two lists at once checks names, flags, order and count together.
-        EXPECT_EQ(got, want);
+        std::vector<RecordedNode> got;
+        for (int i = 0; i < utility.GetNodeCount(); ++i) {
+            const NodeRecord *record = utility.GetNodeRecordAt(i);
+            got.push_back({record->name, utility.GetNodeKindFlags(i), NameOf(record->parent), NameOf(record->targetLink)});
+            // The record's key is the host node it is named after, and leads back to the record. No
+            // recorded name of the table holds a character that sanitising replaces.
+            EXPECT_EQ(NameOf(record->node), record->name);
+            EXPECT_EQ(utility.FindNodeRecord(record->node), record);
+        }
+        // Comparing the two lists at once checks names, flags, links, order and count together.
+        EXPECT_EQ(got, c.recorded);
         // The records are dropped while the case's scene still exists, since their links point at
         // host nodes and the scene is destroyed at the end of this pass.
         utility.FreeAllRecords();
@@ -182,6 +226,54 @@
     EXPECT_EQ(Node("Root")->parent, nullptr);
     (void)camera;
     (void)spot;
+}
+
+// The table of cases compares links by name. Here two dummies share one name, so only the node
+// pointers tell them apart.
+TEST_F(WalkTest, LinksTellNodesOfOneNameApart) {
+    INode *first = scene.AddDummy("Group");
+    INode *second = scene.AddDummy("Group");
+    scene.AddMesh("Box01").Under(first);
+    scene.AddMesh("Box02").Under(second);
+    HangTarget(scene, scene.AddCamera("Camera01"), second);
+    Record();
+
+    ASSERT_EQ(NodeNames(), (std::vector<std::string>{"Group", "Box01", "Group", "Box02", "Camera01"}));
+    EXPECT_EQ(utility.FindNodeRecord(first), utility.GetNodeRecordAt(0));
+    EXPECT_EQ(utility.FindNodeRecord(second), utility.GetNodeRecordAt(2));
+    EXPECT_EQ(Node("Box01")->parent, first);
+    EXPECT_EQ(Node("Box02")->parent, second);
+    EXPECT_EQ(Node("Camera01")->targetLink, second);
+}
+
+// The links are those of the host tree as it stands at each run. The records are freed before each
+// change of the tree, so that none of them outlives a node it points at.
+TEST_F(WalkTest, ASecondRunReadsTheLinksAfresh) {
+    INode *a = scene.AddDummy("A");
+    INode *b = scene.AddDummy("B");
+    INode *box = scene.AddMesh("Box01").Under(a);
+    kiro::testing::NodeBuilder camera = scene.AddCamera("Camera01");
+    HangTarget(scene, camera, a);
+    Record();
+    ASSERT_EQ(NodeNames(), (std::vector<std::string>{"A", "Box01", "B", "Camera01"}));
+    EXPECT_EQ(Node("Box01")->parent, a);
+    EXPECT_EQ(Node("Camera01")->targetLink, a);
+
+    utility.FreeAllRecords();
+    kiro::testing::NodeBuilder(scene, box).Under(b);
+    HangTarget(scene, camera, b);
+    Record();
+    ASSERT_EQ(NodeNames(), (std::vector<std::string>{"A", "B", "Box01", "Camera01"}));
+    EXPECT_EQ(Node("Box01")->parent, b);
+    EXPECT_EQ(Node("Camera01")->targetLink, b);
+
+    // The children of a deleted node move to its parent, here the scene root, which gives null.
+    utility.FreeAllRecords();
+    b->Delete(0, 1);
+    Record();
+    ASSERT_EQ(NodeNames(), (std::vector<std::string>{"A", "Box01", "Camera01"}));
+    EXPECT_EQ(Node("Box01")->parent, nullptr);
+    EXPECT_EQ(Node("Camera01")->targetLink, nullptr);
 }
 
 TEST_F(WalkTest, KeyTrackSlotsStartAtNone) {
